The start-up tests expect the package committed by the station check button to be the default 1, which cannot show which settings section it came from. Tests should use distinguishable packages, so that mixing up the device kind's section and [Stantion] is caught.

The button check at the end of the package test expects `nPacket` 1 and `packet` "1". Those are also the defaults in `ProgramSettings_T`, for the kind's package and for the station's package alike. The expectation therefore holds whichever of the two sources `PressStationCheck` reads, so it cannot detect a mix-up. The station test has a related gap: its settings carry `packet=P7` and `npacket=3`, but the lines right after `ResolveStart` check only the label and the radio index, not the package resolved at start.

The declared contract is clear enough to test. At start the package is the one of the section named by `name`, while the button always takes it from [Stantion]. I want settings in which the two sections disagree, because only then does each expected value identify its source. The existing default case stays, since it covers a different situation. Changing its values instead would lose the check on the defaults.

With `packet=B2` and `npacket=2` in [Block], and `packet=S5` and `npacket=5` in [Stantion], the start should give "B2" and 2, and the button "S5" and 5. If the button wrongly used the kind's package, it would give "B2" and fail, whereas with the present expectation of "1" both sources look the same. I press the button at each index of `kDeviceKinds`, because the package must not depend on the selected radio item. For the station kind both sources are the same section, so the start should already report "P7" and 3.

One edge case remains: a [Block] package with no [Stantion] section at all. The button should then commit "1" and 1 instead of falling back to "B2" and 2. These are expectations about existing behaviour, so the program itself needs no change. The radio index goes into the loop's failure messages, so that a failure names the item concerned.

@@ -50,6 +50,9 @@
         const auto s = Settings(std::string("[ControlDevice]\nname=Stantion\n[Stantion]\nmode=") + mode +
                                 "\npacket=P7\nnpacket=3\n");
         const auto r = ResolveStart(s, ports);
+        // For a station the kind's own section is [Stantion], so the start has its package already.
+        EXPECT_EQ(r.packet, "P7");
+        EXPECT_EQ(r.nPacket, 3);
         EXPECT_EQ(r.typeDevice, "Станция");
         EXPECT_EQ(r.radioIndex, 4);
         const auto pressed = PressStationCheck(s, r.radioIndex);
@@ -89,6 +92,23 @@
     const auto pressed = PressStationCheck(s, r.radioIndex);
     EXPECT_EQ(pressed.nPacket, 1);
     EXPECT_EQ(pressed.packet, "1");
+
+    // When the sections differ, the start takes the package of [Block] and the button that of
+    // [Stantion], whatever the radio item.
+    const std::string block = "[ControlDevice]\nname=Block\n[Block]\npacket=B2\nnpacket=2\n";
+    const auto both = Settings(block + "[Stantion]\npacket=S5\nnpacket=5\n");
+    const auto started = ResolveStart(both, ports);
+    EXPECT_EQ(started.nPacket, 2);
+    EXPECT_EQ(started.packet, "B2");
+    for (int i = 0; i < static_cast<int>(kDeviceKinds.size()); ++i) {
+        const auto check = PressStationCheck(both, i);
+        EXPECT_EQ(check.nPacket, 5) << i;
+        EXPECT_EQ(check.packet, "S5") << i;
+    }
+    // Without [Stantion] the button commits the defaults, not the package of [Block].
+    const auto noStation = PressStationCheck(Settings(block), 2);
+    EXPECT_EQ(noStation.nPacket, 1);
+    EXPECT_EQ(noStation.packet, "1");
 }
 
 TEST(StartResolution, PortFlagsFollowTheRtsRuleOnlyWithAPortSection) {
